The transport tests check start, pause, resume and stop signals without regard to their order, and an entry that reports its start twice goes unnoticed. Volume and mute reports are compared separately, so their relative order is lost too. Several operations that the windows and the desktop's media controls rely on need cases of their own: the play/pause button, the pause key, a jump given in milliseconds, and modes restored from the settings. Please make the tests for playback, volume and mute check order, cover those operations, and check that a repeat reports its jump in position.

The first playback case collects its signals in local variables. `started` holds the last pointer that `Started` delivered, and `paused`, `resumed` and `stopped` are three independent counters. At the end the counters are compared as one tuple with `(1, 1, 1)`. That proves how often each of the three signals came, but it says nothing about when they came relative to each other.

A concrete sequence shows the gap. If the transport emitted `Stopped`, then `Paused`, then `Resumed`, the present counters would still be 1, 1 and 1, and the tuple would match. A window that follows these signals would be left showing a resumed entry after a stop. With one ordered list, the same sequence gives "started", "stopped", "paused", "resumed", which differs from the expected "started", "paused", "resumed", "stopped", so the case fails as it should.

The start has a similar weakness. `started = s` overwrites the earlier value, so two emissions for `e` leave exactly the same pointer as one emission. If I keep every delivered pointer, two emissions give a list of two equal pointers, which does not equal a list holding `&e` once. The identity check stays, and the number of starts becomes part of it.

The volume case splits its evidence in another way. `volumes` must equal 45 alone and `mutes` must equal true followed by false, but nothing ties the two lists together. A single list of short texts, "volume 45", "mute on", "mute off", keeps both the values and their order. The codes are already compared as one ordered `QStringList`, so this brings the signals to the standard that the codes already meet.

The natural place for the collection is the fixture's `SetUp`, beside the connections that already feed `codes_` and `marquee_`. One alternative is to keep the local lambdas and append to a local list in each case. That works for one case, but the new cases need the same connections, and each copy is another chance to forget a signal. GoogleTest builds a new fixture object for every test, so the member lists start empty each time without any reset code.

I keep two logs instead of one. `events_` takes what happens to playback, and `settings_` takes volume, mute, repeat and shuffle. In one mixed list, every playback case would also depend on whether starting an entry reports a volume, which is not what those cases are about. `PositionJumped` only gets a counter, because the cases that use it need to know that it came, not where it falls among the other signals.

There is one detail in the volume case. Its two connections are made after `RenderMyItem`, so anything reported while the entry starts is outside the comparison today. With the connections in `SetUp`, that window would grow. Clearing `settings_` at the same spot keeps the comparison on what the action codes cause, so the stricter check does not pick up an unrelated condition about starting an entry.

The play/pause button and the pause key have clear contracts in the transport's interface. The button plays when nothing is playing or paused, otherwise it pauses, or resumes what is paused. The key pauses or resumes, and does nothing when nothing plays. They can be mixed on one entry, so the case presses them alternately, including a pause by the button that the key then resumes. After each press it checks `IsPaused`, `IsActive` and the channel handle.

The handle matters because a resume that opened the file again would also end up unpaused and active. Comparing with the handle taken after the first start, and checking that `started_` still holds one entry, separates a real resume from a restart. The key is also pressed before anything plays and again after `StopItem`. Before the first start the event log must stay empty, and after the stop the last event must still be "stopped".

For the jump in milliseconds, I use the three-second sine and ask for 2000 ms directly after the start. Without a jump, playback would be at roughly 1000 ms when a one-second wait runs out, so reaching 1900 ms within that wait can only come from the jump. The position may lag slightly behind the request because of the engine's buffering, so I poll with `waitUntil` instead of reading the value once. A second jump to 0 covers the backward direction: the position has to fall below 1000 ms again on the same channel.

The interface describes `PositionJumped` as coming from a seek or from the repeat starting the entry again. The seek case covers the first source, and the repeat branch of the end-of-track case is the right place for the second. That branch already waits 1200 ms on a track of 0.4 s and then checks that the same channel is active, so by then the repeat has come round. Asking for at least one jump avoids tying the check to how many rounds fit into the wait.

`RestoreModes` is the quiet counterpart of the setters: it assigns repeat, shuffle and mute and reports nothing. The case checks the three getters, an empty `settings_`, an empty `codes_` and unchanged marks on the fake list. It then goes through the ordinary setters, so silence during the restore cannot be mistaken for logging that never works. Repeat and shuffle are switched off and on again, and both marks must end up set.

The restored mute also has to be audible in its effect. With the level at 60 and mute restored, the started channel must have volume 0, and action code "104" must bring it to 0.6. Those are the same rules that the volume case applies with 0.45, only reached from a saved state instead of a toggle. I clear `settings_` just before the code, so the final list begins with "mute off" and then carries the four mode changes.

The existing checks keep their strength. The tuple becomes a list that implies the same counts, the pointer comparison becomes a list with exactly that pointer, and the two typed lists become one list with the same values. The local variables for the format text and the position range stay, because only that one case reads them. I rely on the documented behaviour for the new cases, so the remaining thing to confirm is that they hold against the null device when the suite is built and run.

@@ -176,6 +176,27 @@
                          [this](const QString& c) { codes_ << c; });
         QObject::connect(transport_.get(), &TTransport::MarqueeMessage,
                          [this](const QString& t) { marquee_ = t; });
+        // The signals the windows follow, in the order they come: what happens to playback goes
+        // to events_, the volume and the modes go to settings_.
+        QObject::connect(transport_.get(), &TTransport::Started, [this](const TPlaylistItem* e) {
+            started_ << e;
+            events_ << "started";
+        });
+        QObject::connect(transport_.get(), &TTransport::Paused, [this] { events_ << "paused"; });
+        QObject::connect(transport_.get(), &TTransport::Resumed, [this] { events_ << "resumed"; });
+        QObject::connect(transport_.get(), &TTransport::Stopped, [this] { events_ << "stopped"; });
+        QObject::connect(transport_.get(), &TTransport::PositionJumped, [this] { ++jumped_; });
+        QObject::connect(transport_.get(), &TTransport::VolumeChanged,
+                         [this](int v) { settings_ << QString("volume %1").arg(v); });
+        // The three on/off signals differ only in the name they are logged under.
+        const auto logMode = [this](void (TTransport::*changed)(bool), const char* name) {
+            QObject::connect(transport_.get(), changed, [this, name](bool on) {
+                settings_ << QString(name) + (on ? " on" : " off");
+            });
+        };
+        logMode(&TTransport::MuteChanged, "mute");
+        logMode(&TTransport::RepeatChanged, "repeat");
+        logMode(&TTransport::ShuffleChanged, "shuffle");
     }
     // Ends the transport while the fake list it points at still exists.
     void TearDown() override { transport_.reset(); }
@@ -211,7 +232,12 @@
     static QTemporaryDir* dir_;
     TFakeList list_;
     std::unique_ptr<TTransport> transport_;
+    using TStarts = QList<const TPlaylistItem*>;
     QStringList codes_, messages_;
+    QStringList events_;   // "started", "paused", "resumed", "stopped"
+    QStringList settings_; // "volume 45", "mute on", "repeat off", "shuffle on"
+    TStarts started_;      // the entry of each Started signal
+    int jumped_ = 0;       // how often PositionJumped came
     QString marquee_;
 };
 QTemporaryDir* TransportTest::dir_ = nullptr;
@@ -220,29 +246,22 @@
 TEST_F(TransportTest, AnEntryStartsPausesResumesAndStopsWithItsSignals) {
     TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
     e.fHaveTag = false; // read just before the file opens
-    const TPlaylistItem* started = nullptr;
     QString format;
     bool rangeEnabled = false;
     int64_t rangeMax = -1;
-    int paused = 0, resumed = 0, stopped = 0;
-    QObject::connect(transport_.get(), &TTransport::Started,
-                     [&](const TPlaylistItem* s) { started = s; });
     QObject::connect(transport_.get(), &TTransport::FormatText,
                      [&](const QString& t) { format = t; });
     QObject::connect(transport_.get(), &TTransport::PositionRange, [&](bool on, int64_t max) {
         rangeEnabled = on;
         rangeMax = max;
     });
-    QObject::connect(transport_.get(), &TTransport::Paused, [&] { ++paused; });
-    QObject::connect(transport_.get(), &TTransport::Resumed, [&] { ++resumed; });
-    QObject::connect(transport_.get(), &TTransport::Stopped, [&] { ++stopped; });
 
     // For a plain file, the channel, the Started signal and the texts below are all in place by
     // the time the call returns.
     transport_->RenderMyItem(&e);
     ASSERT_NE(transport_->Channel(), 0u);
     EXPECT_EQ(transport_->Current(), &e);
-    EXPECT_EQ(started, &e);
+    EXPECT_EQ(started_, TStarts{&e});
     EXPECT_TRUE(e.fHaveTag);
     // Playing an entry marks it as played for the shuffle.
     EXPECT_TRUE(e.fShufflePlayed);
@@ -263,7 +282,7 @@
     EXPECT_FALSE(transport_->IsActive());
     EXPECT_FALSE(rangeEnabled);
     EXPECT_TRUE(marquee_.startsWith("--- Orvessa Player"));
-    EXPECT_EQ(std::make_tuple(paused, resumed, stopped), std::make_tuple(1, 1, 1));
+    EXPECT_EQ(events_, (QStringList{"started", "paused", "resumed", "stopped"}));
     // The codes are in emitted order: pause, resume through play, stop.
     EXPECT_EQ(codes_, (QStringList{"102", "101", "105"}));
     EXPECT_TRUE(messages_.isEmpty());
@@ -307,6 +326,8 @@
             ASSERT_FALSE(waitUntil([&] { return transport_->Current() != list_.Item(1); }, 1200));
             EXPECT_EQ(transport_->Channel(), channel);
             EXPECT_TRUE(transport_->IsActive());
+            // Starting again moves the position back, which listeners are told.
+            EXPECT_GT(jumped_, 0);
         } else {
             ASSERT_TRUE(waitUntil(
                 [&] { return transport_->Current() == list_.Item(c.next); }, 3000));
@@ -315,6 +336,51 @@
         EXPECT_EQ(list_.Current, c.next);
         transport_->StopItem();
     }
+}
+
+TEST_F(TransportTest, ThePlayPauseButtonAndThePauseKeyFollowWhatPlays) {
+    const QString file = fixture("sine.wav", 3);
+    list_.Entries = {entry(file, 3, "a"), entry(file, 3, "b")};
+    // The pause key has nothing to act on yet.
+    transport_->PauseResume();
+    EXPECT_EQ(transport_->Channel(), 0u);
+    EXPECT_TRUE(events_.isEmpty());
+
+    // The button starts the first row when nothing plays.
+    transport_->PlayPauseItem();
+    const uint32_t channel = transport_->Channel();
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(started_, TStarts{list_.Item(0)});
+    EXPECT_FALSE(transport_->IsPaused());
+
+    // From here on both only pause and resume, in any mixture.
+    const struct {
+        const char* what;
+        void (TTransport::*press)();
+        bool paused; // the state after the press
+    } presses[] = {
+        {"the button pauses", &TTransport::PlayPauseItem, true},
+        {"the button resumes", &TTransport::PlayPauseItem, false},
+        {"the key pauses", &TTransport::PauseResume, true},
+        {"the key resumes", &TTransport::PauseResume, false},
+        {"the button pauses again", &TTransport::PlayPauseItem, true},
+        {"the key resumes what the button paused", &TTransport::PauseResume, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        (transport_.get()->*p.press)();
+        EXPECT_EQ(transport_->IsPaused(), p.paused);
+        EXPECT_TRUE(transport_->IsActive());
+        // The same channel goes on; a reopened file would have another one.
+        EXPECT_EQ(transport_->Channel(), channel);
+    }
+    EXPECT_EQ(started_.size(), 1);
+
+    // After Stop the key has nothing to act on again.
+    transport_->StopItem();
+    transport_->PauseResume();
+    EXPECT_EQ(transport_->Channel(), 0u);
+    EXPECT_EQ(events_.last(), "stopped");
 }
 
 TEST_F(TransportTest, PlayNextAndPreviousWalkTheListAndWrap) {
@@ -390,6 +456,27 @@
     transport_->RenderMyItem(nullptr); // ignored
 }
 
+TEST_F(TransportTest, AJumpInMillisecondsMovesThePositionAndIsReported) {
+    TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
+    transport_->RenderMyItem(&e);
+    const uint32_t channel = transport_->Channel();
+    ASSERT_NE(channel, 0u);
+
+    jumped_ = 0;
+    transport_->SeekToMs(2000);
+    EXPECT_GT(jumped_, 0);
+    // Playing on from the start would reach only about 1000 ms within this wait.
+    ASSERT_TRUE(waitUntil([&] { return transport_->PositionMs() >= 1900; }, 1000));
+
+    // And back again, on the same channel.
+    jumped_ = 0;
+    transport_->SeekToMs(0);
+    EXPECT_GT(jumped_, 0);
+    ASSERT_TRUE(waitUntil([&] { return transport_->PositionMs() < 1000; }, 1000));
+    EXPECT_EQ(transport_->Channel(), channel);
+    EXPECT_TRUE(transport_->IsActive());
+}
+
 TEST_F(TransportTest, AReleasedEntryIsNoLongerCurrentAndStreamTitlesLeaveItAlone) {
     TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
     TPlaylistItem other = entry(fixture("sine.wav", 3), 3);
@@ -414,16 +501,47 @@
     EXPECT_TRUE(marquee_.startsWith("Late - Title"));
 }
 
+TEST_F(TransportTest, RestoredModesAreSilentAndChosenOnesAreReported) {
+    // What the settings kept is taken over without a signal, a code or a mark in the list.
+    transport_->SetVolumeLevel(60);
+    transport_->RestoreModes(true, true, true);
+    EXPECT_TRUE(transport_->IsRepeating());
+    EXPECT_TRUE(transport_->IsShuffling());
+    EXPECT_TRUE(transport_->IsMuted());
+    EXPECT_TRUE(settings_.isEmpty());
+    EXPECT_TRUE(codes_.isEmpty());
+    EXPECT_FALSE(list_.RepeatMark);
+    EXPECT_FALSE(list_.ShuffleMark);
+
+    // The restored mute holds for a new channel; leaving it gives the bar's level.
+    TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
+    transport_->RenderMyItem(&e);
+    ASSERT_NE(transport_->Channel(), 0u);
+    EXPECT_EQ(channelVolume(), 0);
+    settings_.clear(); // only what follows counts
+    transport_->ProcessAction("104");
+    EXPECT_FALSE(transport_->IsMuted());
+    EXPECT_NEAR(channelVolume(), 0.6, 0.001);
+
+    // The same modes changed by the user are reported and marked.
+    transport_->RepeatIt(false);
+    transport_->ShuffleIt(false);
+    transport_->RepeatIt(true);
+    transport_->ShuffleIt(true);
+    EXPECT_EQ(settings_, (QStringList{"mute off", "repeat off", "shuffle off", "repeat on",
+                                      "shuffle on"}));
+    EXPECT_TRUE(list_.RepeatMark);
+    EXPECT_TRUE(list_.ShuffleMark);
+}
+
 TEST_F(TransportTest, VolumeMuteAndActionCodes) {
     TPlaylistItem e = entry(fixture("sine.wav", 3), 3);
     transport_->SetVolumeLevel(82);
     // A level set before playing reaches the new channel as 0.82.
     transport_->RenderMyItem(&e);
     EXPECT_NEAR(channelVolume(), 0.82, 0.001);
-    QList<int> volumes;
-    QList<bool> mutes;
-    QObject::connect(transport_.get(), &TTransport::VolumeChanged, [&](int v) { volumes << v; });
-    QObject::connect(transport_.get(), &TTransport::MuteChanged, [&](bool m) { mutes << m; });
+    // Only what the action codes change is compared at the end.
+    settings_.clear();
 
     // Code 103 followed by 45 sets the volume; VolumeChanged fires only this once in the test.
     transport_->ProcessAction("10345");
@@ -444,8 +562,7 @@
         transport_->ProcessAction(ignored);
     transport_->ProcessAction("105");
     EXPECT_EQ(transport_->Channel(), 0u);
-    EXPECT_EQ(volumes, QList<int>{45});
-    EXPECT_EQ(mutes, (QList<bool>{true, false}));
+    EXPECT_EQ(settings_, (QStringList{"volume 45", "mute on", "mute off"}));
     EXPECT_EQ(codes_, (QStringList{"10345", "104-1", "1040", "102", "101", "105"}));
 }
 
